The row bookkeeping in the batch quality code is harder to follow than it needs to be. The size text treats plain bytes as a special case in two places, the measuring callback mixes the wording of a row's result with the locking that hands it over, and `Cancel` goes through the waiting rows twice to sort out which ones to give up. Please simplify these three spots so that each decision is made once and can be read without the threading around it. Row texts, returned rows and their order must stay exactly as they are.

Three parts of this code do simple things in a roundabout way. `BatchQualityText` formats a size and joins it to the SSIM text, the callback in `Measure` turns a `TQualityResult` into a `TMeasured` and publishes it, and `Cancel` splits the waiting rows into those that have a result and those that do not. I want each of them to state its rule once, with no change in what comes out.

In `BatchQualityText`, the unit "bytes" is an entry in `units`, but it never behaves like the other entries. The loop needs a conditional expression because bytes move up at 1024 while every other unit moves up at 1023.95. After the loop, `unit == 0` is tested again, because bytes print as an exact integer and not with `%.1f`. Both tests exist only because bytes share the loop with the scaled units.

If sizes below 1024 return at once, both tests disappear. The table then starts at "KB", the value starts already divided by 1024, and the loop has the single threshold 1023.95. The comparison `size_bytes < 1024` on the integer is the exact opposite of `value >= 1024` on the converted double, since integers near 1024 convert exactly. A negative size would also keep its integer form, because it takes the early return just as it fails the loop condition today.

With 1,572,864 bytes, the present loop starts at 1572864, divides to 1536 with the unit "KB", divides again to 1.5 with "MB", and prints "1.5 MB". The new code starts at 1536 with "KB", divides once, and prints the same "1.5 MB". With 1023 bytes, the present code never enters the loop and prints "1023 bytes", and the early return gives the same text through `std::to_string`. The example comment in the loop has to be reworded, because the first division no longer happens there.

The upper edge of a unit deserves the same care. 1,048,525 bytes are just over 1023.95 KB, so both forms move on to "MB" and print "1.0 MB", whereas 1,048,524 bytes stay just below the threshold and print "1023.9 KB". "TB" remains the last unit because the bound `unit + 1 < units.size()` stays, and the array merely has four entries where it had five.

The callback has a different problem. Its body decides which of `Detail` and `Note` is filled, reads the output's size, and then does the part that really matters on a measuring thread: the push under `lock_` and the call to `wake_` after the lock is released. I move the first part into a file-local function that takes the row, the output path and the result and returns a `TMeasured`. It needs neither `this` nor any shared state, so the callback that remains is just the handover.

That function reads the file size only when the result is measured, since `Detail` is the one text that uses it. Today the size is read for failed measurements as well and then ignored. A size that cannot be read still counts as 0, so such a row still gets a detail that starts with "0 bytes". A failed measurement still gets the note "the quality could not be measured: " followed by `result.Error`, and an output without video still leaves both texts empty.

`Cancel` currently copies every row in `measured_` into a set, scans `waiting_` for rows that are not in that set, and then loops over the chosen rows to erase them from `waiting_`. I would rather split `waiting_` directly. While the lock is held, each row that has a result moves from `waiting_` to `arrived`. What is left in `waiting_` is the list to return, and `arrived` then becomes the new `waiting_`.

Suppose rows 2, 3 and 5 are waiting and `measured_` holds a result for row 3. Today `arrived` is {3}, `rows` becomes 2 and 5, and erasing those leaves {3} in `waiting_`. In the new form, row 3 moves to `arrived`, the remaining 2 and 5 are returned, and `waiting_` is set to {3}. The order is ascending in both cases, because the rows come from a `std::set`. A result whose row is no longer waiting must not be put back, which is why the insert depends on `erase` returning more than zero.

I considered clearing `waiting_` entirely and returning every row, which would be shorter still. That would be wrong, because `Take` reports a result only while its row is in `waiting_`, so a measurement that has already arrived would be lost. The batch tool loops over what `Take` returns, so it relies on that distinction. The erasing in `Cancel` now happens while `lock_` is held, which is harmless: `waiting_` still belongs to the main thread, the callback never touches it, and the locked stretch does only a little set work per result. `queue_->Cancel()` stays ahead of the lock, as its contract demands, because the done handler takes `lock_`.

Tests should pin down the size text at 1023, 1024, 1,048,524, 1,048,525 and 1,572,864 bytes, since those values cover the early return and the unit threshold. For `Cancel`, the useful case has one result that has arrived but has not been taken and another row still running: the running row is returned, and a later `Take` still delivers the arrived one. No signature changes, so callers need nothing new.

@@ -16,24 +16,47 @@
 
 namespace vx {
 
-std::string BatchQualityText(std::int64_t size_bytes, const TQualityResult& result) {
-  static constexpr std::array<const char*, 5> units = {"bytes", "KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(size_bytes);
+namespace {
+
+// "12.4 MB": the size in the largest unit of 1024 bytes that suits it.
+std::string SizeText(std::int64_t size_bytes) {
+  // Plain bytes print as the exact integer, with no decimal.
+  if (size_bytes < 1024) return std::to_string(size_bytes) + " bytes";
+  static constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(size_bytes) / 1024;
   std::size_t unit = 0;
   // 1023.95 KB would print as "1024.0 KB": the next unit takes it.
-  while ((unit == 0 ? value >= 1024 : value >= 1023.95) && unit + 1 < units.size()) {
-    // Example: 1,572,864 bytes divide to 1536 KB and then to 1.5, which prints as "1.5 MB". TB is
+  while (value >= 1023.95 && unit + 1 < units.size()) {
+    // Example: 1,572,864 bytes start as 1536 KB and divide to 1.5, which prints as "1.5 MB". TB is
     // the last unit for any size.
     value /= 1024;
     ++unit;
   }
-  char size[48];
-  // Plain bytes print as the exact integer, with no decimal.
-  if (unit == 0)
-    std::snprintf(size, sizeof size, "%lld bytes", static_cast<long long>(size_bytes));
-  else
-    std::snprintf(size, sizeof size, "%.1f %s", value, units[unit]);
-  return std::string(size) + ", " + QualitySsimText(result);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// The texts of a row whose measurement has ended. A failed measurement of an output without video
+// leaves both Detail and Note empty, so its row keeps the plain "Done" line.
+TBatchQuality::TMeasured MeasuredRow(int row, const std::string& output, const TQualityResult& result) {
+  TBatchQuality::TMeasured measured;
+  measured.Row = row;
+  if (result.Measured) {
+    // A size that cannot be read counts as 0.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    measured.Detail = BatchQualityText(error ? 0 : static_cast<std::int64_t>(size), result);
+  } else if (!result.NoVideo) {
+    measured.Note = "the quality could not be measured: " + result.Error;
+  }
+  return measured;
+}
+
+}  // namespace
+
+std::string BatchQualityText(std::int64_t size_bytes, const TQualityResult& result) {
+  return SizeText(size_bytes) + ", " + QualitySsimText(result);
 }
 
 TBatchQuality::TBatchQuality(bool enabled, int threads, std::function<void()> wake)
@@ -54,16 +77,7 @@
   waiting_.insert(row);
   queue_->Measure(static_cast<std::uint64_t>(row), source, output, quality,
                   [this, output](std::uint64_t ticket, const TQualityResult& result) {
-                    TMeasured measured;
-                    measured.Row = static_cast<int>(ticket);
-                    std::error_code sizeError;
-                    const auto size = std::filesystem::file_size(output, sizeError);
-                    // A failed measurement of an output without video leaves both Detail and Note
-                    // empty, so its row keeps the plain "Done" line.
-                    if (result.Measured)
-                      measured.Detail = BatchQualityText(sizeError ? 0 : static_cast<std::int64_t>(size), result);
-                    else if (!result.NoVideo)
-                      measured.Note = "the quality could not be measured: " + result.Error;
+                    TMeasured measured = MeasuredRow(static_cast<int>(ticket), output, result);
                     {
                       std::lock_guard guard(lock_);
                       measured_.push_back(std::move(measured));
@@ -88,18 +102,16 @@
 
 std::vector<int> TBatchQuality::Cancel() {
   queue_->Cancel();
+  // Rows whose result is already in measured_ are left to Take, so they go on waiting.
   std::set<int> arrived;
   {
     std::lock_guard guard(lock_);
-    // Only rows whose result is already in measured_ count as arrived. A result that comes after
-    // queue_->Cancel is dropped by Take, because its row has left waiting_.
-    for (const TMeasured& measured : measured_) arrived.insert(measured.Row);
+    for (const TMeasured& measured : measured_)
+      if (waiting_.erase(measured.Row) > 0) arrived.insert(measured.Row);
   }
-  // Rows whose result has arrived are left to Take.
-  std::vector<int> rows;
-  for (const int row : waiting_)
-    if (!arrived.count(row)) rows.push_back(row);
-  for (const int row : rows) waiting_.erase(row);
+  // The others are given up. Take would drop a later result of theirs, because they leave waiting_.
+  std::vector<int> rows(waiting_.begin(), waiting_.end());
+  waiting_ = std::move(arrived);
   return rows;
 }
 
